The Shelving Filters page has no direct way back to a known setting. To make a shelf flat, the user has to step or drag its gain to exactly 0 dB. To get its default sound back, the user has to know the default gain, frequency and slope and enter them one by one.

Give the bass and treble groups each a right-click menu with "Set gain to 0 dB" and "Restore defaults". Both should glide like other parameter edits, affect only that shelf and leave its on/off state alone. The value boxes do not need the menu.

Today the page changes a shelf's parameters one control at a time. In `OnCommand`, each id that the `Retarget` callback knows writes one field of one shelf, for example `treble.order` for a slope button. No id stands for a known state of a shelf, so returning to one means operating the gain, frequency and slope controls separately and hitting the right value on each.

Two states are worth offering. A gain of 0 dB makes the shelf flat while its frequency and slope stay ready for the next adjustment. The defaults are what the model defines for a fresh shelf: 500 Hz for bass and 5000 Hz for treble, both with +3 dB and second order. The on/off box is no substitute for either, because it bypasses the filter and leaves the unwanted parameters in place.

I want both to go through `OnCommand` and `Retarget`, like every other parameter edit. Setting the filter directly from a menu handler would jump the sound instead of gliding it. It could also be undone by a glide that is still running, since the worker moves the filters toward the targets. Changing the targets under their lock avoids both problems.

The flat command should therefore write only `gain` in the target. It should not read the frequency back from its box, because that box may show an intermediate value during a glide. If the bass frequency is on its way from 120 Hz to 1000 Hz when the user picks the entry, the target keeps 1000 Hz and only its gain becomes 0.0.

For the defaults I do not want a second copy of the numbers on the page. `CShelvingFunction` keeps its default gain and order protected, but `CBassFunction` and `CTrebleFunction` can be built without a device as value holders that never send. `GetParams` on such a holder yields frequency, gain and order in one call. `DefaultSetting` can fill a `ShelfSetting` that way, so a later change of the model's defaults reaches the page by itself.

The alternative is a pair of buttons per shelf, but each group already holds labels, value boxes and radios with fixed geometry. Extra buttons would crowd the layout for something that is used only occasionally. A context menu takes no space and leaves every existing control where it is.

The widget tree decides how the menu is attached. The labels, the on/off box and the radios are created with the page as their parent and merely lie over the `QGroupBox`. A right click on "Gain :" would go from the label to the page and bypass the group box. If only the group box had the menu, it would open on the empty background and fail on the text. So I collect these widgets in `areas` and give each of them the same two actions with `Qt::ActionsContextMenu`.

That is why `AddLabel` has to return the label it makes, where it returns nothing now. The radios can be taken from their button group once the loop has filled it. Since the check box and the radios carry the actions too, the keyboard's menu key should also open the menu when one of them has the focus.

I leave the two value boxes out on purpose. `CSpinValueCtrl` handles mouse presses itself, for its arrows and its drag, and I have not checked whether it ignores the right button. If it does not, a popup that opens over a pressed arrow could swallow the release and leave the box held, and the page does not reload while a box is held. The rest of the group is a large enough target.

The four entries need ids of their own, and 1091 to 1094 are not used by any control on this page. Under the present lines, `OnCommand(1091)` reaches `default`, returns false and leaves the targets alone. Under the new lines it sets the bass target's gain to 0.0 and returns true, which wakes the worker. Ids that the switch still does not know keep reaching `default`.

As an example, take a bass shelf at 120 Hz, -4.5 dB and order 2, with no glide running. "Set gain to 0 dB" gives the target 120 Hz, 0.0 dB, order 2. "Restore defaults" gives 500 Hz, 3.0 dB, order 2 instead. In both cases the treble target keeps its values, because each case assigns through the reference of its own shelf. Reaching the second result today takes two separate edits, or three if the slope is set to 6 dB.

The controls need no direct update. The page reloads on its filters' change messages, so the boxes and radios follow the glide and end at the target. Writing the target into the boxes at once would probably make them jump ahead and then fall back when the first intermediate value arrives. The on/off box keeps its state, because neither entry goes through `SwitchFilter`. A shelf that is switched off stays off with its new parameters.

Without both filters, the early return at the top of `OnCommand` already drops the report, so the menu needs no check of its own. Two comments have to follow the change: the file's opening comment says that a command changes one field of the glide targets, and the comment above the callback says the same. Restoring the defaults writes a whole `ShelfSetting`, so both would become false.

A test should set both shelves to values away from their defaults, send each new id and wait for the worker to finish. It should then check frequency, gain and order of both filters, so that a swapped shelf shows up, and check that the bypass flag has not moved. Another case should change a frequency and send the flat command straight after it, to pin down that the frequency still arrives at its target. For the menu itself, it is enough to check that the group box, a label and a radio each carry the two actions, and that triggering one has the same effect as its id.

@@ -1,17 +1,21 @@
 /*
  * Builds two matching groups of controls, one per shelf, and turns what the user does with them
- * into filter changes. Each control reports a numeric id to OnCommand, which looks the filters up
- * anew and then either switches one on or off or changes one field of the glide targets. In the
+ * into filter changes. Each control, and each entry of a shelf's context menu, reports a numeric
+ * id to OnCommand, which looks the filters up anew and then either switches one on or off or
+ * changes the glide targets: one field, or all of a shelf's when its defaults are restored. In the
  * other direction the overrides Filter and ShowFilter find a filter by its index and put its
  * setting into the controls. Index 0 is bass and 1 is treble, although treble is the upper group
  * on the page.
  */
 #include "pages_eq/ShelvingForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 #include "bus/WindowMessages.h"
@@ -40,10 +44,18 @@
 constexpr int ID_BASS_SLOPE = 1282;    // 1282 "6dB", 1283 "12dB"
 // A button index, not a filter order: index 1 goes with order 2.
 constexpr int INITIAL_SLOPE = 1;       // "12dB"
-
-void AddLabel(QWidget* page, const char* text, QRect rect) {
+// The entries of the shelves' context menus. They have no control of their own on the page.
+constexpr int ID_BASS_FLAT = 1091;
+constexpr int ID_BASS_DEFAULTS = 1092;
+constexpr int ID_TREBLE_FLAT = 1093;
+constexpr int ID_TREBLE_DEFAULTS = 1094;
+// In dB: a shelf with this gain changes nothing, whatever its frequency and slope.
+constexpr double FLAT_GAIN = 0.0;
+
+QLabel* AddLabel(QWidget* page, const char* text, QRect rect) {
     auto* label = new QLabel(QString::fromLatin1(text), page);
     label->setGeometry(rect);
+    return label;
 }
 
 void SetupBox(CSpinValueCtrl* box, int id, bool frequency) {
@@ -64,6 +76,42 @@
 // target arrays.
 Shelf ShelfAt(int index) { return index == 0 ? Shelf::Bass : Shelf::Treble; }
 std::size_t At(Shelf shelf) { return shelf == Shelf::Bass ? 0 : 1; }
+
+// The model's own defaults, read from a value holder: a filter object without a device, which
+// never sends.
+ShelfSetting DefaultSetting(Shelf shelf) {
+    ShelfSetting setting;
+    const auto read = [&setting](const CShelvingFunction& holder) {
+        holder.GetParams(setting.frequency, setting.gain, setting.order);
+    };
+    if (shelf == Shelf::Bass) {
+        read(CBassFunction());
+    } else {
+        read(CTrebleFunction());
+    }
+    return setting;
+}
+
+QAction* MakeMenuEntry(CShelvingForm* page, const char* text, int id) {
+    auto* entry = new QAction(QString::fromLatin1(text), page);
+    QObject::connect(entry, &QAction::triggered, page, [page, id] { page->OnCommand(id); });
+    return entry;
+}
+
+// Gives every widget in `areas` the context menu of `shelf`. The labels and buttons lie on the
+// group box but are children of the page, so a right click on one of them does not reach the
+// group box: each has to carry the menu itself.
+void AddShelfMenu(CShelvingForm* page, Shelf shelf, const QList<QWidget*>& areas) {
+    const bool bass = shelf == Shelf::Bass;
+    const QList<QAction*> entries{
+        MakeMenuEntry(page, "Set gain to 0 dB", bass ? ID_BASS_FLAT : ID_TREBLE_FLAT),
+        MakeMenuEntry(page, "Restore defaults", bass ? ID_BASS_DEFAULTS : ID_TREBLE_DEFAULTS),
+    };
+    for (QWidget* area : areas) {
+        area->addActions(entries);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 }  // namespace
 
 // First of all: other threads post to this page until it has left the list.
@@ -94,10 +142,13 @@
     // without sending a command back.
     connect(on, &QCheckBox::clicked, this, [this, onId] { OnCommand(onId); });
 
-    AddLabel(this, "Gain :", DialogRect(19, top + 14, 47, 8));
-    AddLabel(this, "dB", DialogRect(106, top + 14, 12, 8));
-    AddLabel(this, "Frequency :", DialogRect(19, top + 32, 47, 8));
-    AddLabel(this, "Hz", DialogRect(106, top + 32, 12, 8));
+    // Where a right click opens the shelf's menu. The value boxes are left out: they handle the
+    // mouse themselves.
+    QList<QWidget*> areas{group, on};
+    areas << AddLabel(this, "Gain :", DialogRect(19, top + 14, 47, 8));
+    areas << AddLabel(this, "dB", DialogRect(106, top + 14, 12, 8));
+    areas << AddLabel(this, "Frequency :", DialogRect(19, top + 32, 47, 8));
+    areas << AddLabel(this, "Hz", DialogRect(106, top + 32, 12, 8));
     auto* gain = new CSpinValueCtrl(this);
     gain->setGeometry(DialogRect(67, top + 12, 37, 12));
     SetupBox(gain, bass ? ID_BASS_GAIN : ID_TREBLE_GAIN, false);
@@ -122,6 +173,8 @@
         connect(radio, &QRadioButton::clicked, this, [this, id] { OnCommand(id); });
     }
     SetRadioIndex(slopes, INITIAL_SLOPE);
+    for (QAbstractButton* radio : slopes->buttons()) areas << radio;
+    AddShelfMenu(this, shelf, areas);
 
     (bass ? bassOn_ : trebleOn_) = on;
     (bass ? bassSlope_ : trebleSlope_) = slopes;
@@ -166,8 +219,9 @@
         SwitchFilter(*(*filters)[At(shelf)], OnOff(shelf)->isChecked());
         return;
     }
-    // The callback changes the one field that belongs to the id and leaves the other targets as
-    // they were. Its result tells Retarget whether the id was one of the page's parameters.
+    // The callback changes what belongs to the id, one field or for the defaults a whole shelf,
+    // and leaves the other targets as they were. Its result tells Retarget whether the id was one
+    // that changes the page's parameters.
     Retarget(*filters, [&](Settings& targets) {
         ShelfSetting& bass = targets[At(Shelf::Bass)];
         ShelfSetting& treble = targets[At(Shelf::Treble)];
@@ -193,6 +247,19 @@
             case ID_TREBLE_SLOPE + 1:
                 treble.order = id - ID_TREBLE_SLOPE + 1;
                 break;
+            // The controls are not set here: they follow the glide through the change messages.
+            case ID_BASS_FLAT:
+                bass.gain = FLAT_GAIN;
+                break;
+            case ID_BASS_DEFAULTS:
+                bass = DefaultSetting(Shelf::Bass);
+                break;
+            case ID_TREBLE_FLAT:
+                treble.gain = FLAT_GAIN;
+                break;
+            case ID_TREBLE_DEFAULTS:
+                treble = DefaultSetting(Shelf::Treble);
+                break;
             default:
                 return false;
         }
